The mpsc tests barely cover what `close()` on the receiver does to a channel in use. They do not pin down:
- the answer a full channel gives after a close
- an unbounded channel closed with values still queued
- a close that arrives while a `recv`, a waiting `send` or a thread in `blocking_recv` is pending
- a close in the middle of traffic from several threads

Closing is the orderly way to stop a receiver, so a regression here would hang a consumer or lose an accepted value unnoticed. Please cover these cases without weakening any existing check.

The receiver of an mpsc channel can end in two ways. It can be dropped, which discards what is queued, or it can call `close()`, which refuses further sends but leaves queued values to be taken. The second way is the one a consumer uses to stop without losing work, so it has more to get right, and it is the one the tests treat thinly.

The neighbouring checks show the imbalance. The wait in a pending `recv` is ended by the senders going away, and the waiting-sender case beside it is about a dropped receiver, as the name `DroppedReceiverFailsWaitingSendersAndDropsQueuedValues` says. Neither says what happens when the receiver closes while its own end is still alive. I want that second half stated as explicitly as the first.

The channel handles these cases today as far as I can read it: `close()` marks the receiver as not open, grants every waiting sender, and wakes both a coroutine and a blocked thread. So this is a gap in the tests and not a bug to fix, and every new check has to pass against the channel as it stands.

I start with the simplest state, a full bounded channel. With `mpsc<int>(2)` holding 1 and 2, a send fails for two reasons at once after the close: there is no room and there is no receiver. The useful answer is `TrySendError::Closed`, because a producer that sees `Full` retries, and it would retry forever. The new test expects `Closed` while the queue is full and again after 1 has been taken. It then closes a second time and still expects 2, followed by `TryRecvError::Closed`.

The unbounded channel deserves its own case because its sender is a different class whose `send` returns a plain `bool`. After 1 and 2 are queued and the receiver closes, `send(3)` must give false. Three receives must then give 1, 2 and `std::nullopt`. I read them through `test::run(rx.recv())`, so the coroutine path is checked after a close and not only `try_recv`.

Next comes a `recv` that is already suspended. The important detail is that the sender stays alive in the test. If it went away, the wait would end for that reason and the test would prove nothing about closing. With `tx` still held, `r` is not done after the first `drain`, and only `rx.close()` can complete it. The expected value is `std::nullopt`, delivered as a success and not as an abort, which is how a consumer loop tells an orderly end from a cancellation.

Waiting senders are the mirror image. With capacity 1 and the value 0 queued, three coroutines sending 1, 2 and 3 are all suspended. After the close each of them must finish with false, while `rx.try_recv()` still gives 0 and then `Closed`. That combination separates closing from dropping: the senders fail in both, but only a close leaves the 0 to be taken. I check all three senders, because waking only the oldest one would be an easy mistake and would leave the others suspended for good.

There is a narrower window inside that case. When the receiver takes 0, the freed room is handed to the waiting sender, but its coroutine has not resumed yet. If the receiver closes at that moment, the sender holds room in a channel that no longer accepts anything. The existing cancellation test covers the same window with `a.cancel()`, and here the close plays that part. The receiver must say `Closed` at once and not `Empty`, the sender must report false, and its value 1 must not turn up after the `drain`. If the sender pushed anyway, the last `try_recv` would return 1 and the test would fail.

For plain threads, the risk is a lost wake-up. I want the worker to be blocked, or about to be, when the close happens, and a sleep would be a poor way to arrange it. Instead the worker takes one value, 7, and fulfils a promise, and the main thread closes only after that. The worker then goes back into `blocking_recv` on an empty channel whose sender is still alive. Whichever side gets there first, the loop has to end and `got` has to be exactly `{7}`.

That test closes the receiver from one thread while another is blocked in it. I consider this legitimate, since both operations work under the channel's mutex and `close()` notifies blocked threads itself. If the wake-up were missing, the `join` would hang, which is the same failure mode the other blocking tests have.

The last case is a close under load. The existing many-producer test lets every producer finish, so the split between accepted and refused sends never arises there. In the new one, three threads call `try_send` on a channel of capacity 4 until they are told `Closed`, and each counts only the sends that succeeded. The receiver closes right after its 500th value and keeps receiving until it gets none. Afterwards the per-producer counts on both sides must be equal, so an accepted value that vanished and a refused value that arrived would each be caught.

That test also yields a bound on the total. The close happens when 500 values have been taken, at most 4 more can be queued then, and no send succeeds later, so the total lies between 500 and 504. I express it through `kBeforeClose` and `kCapacity`. Each producer sends its own running count as the second half of the pair, so the order check doubles as a check for gaps. The counters are read only after the threads are joined, which keeps the comparison free of data races.

I considered parameterising the existing drop tests over drop and close, since `by_close` already does that for the `closed()` waits. For the sender tests it fits badly, because the expectations about queued values are opposite, and the shared body would be mostly branches. Separate cases with names that state the rule read better when one fails. I reuse `send_and_record`, `spawn` and `drain`, so no new helper is needed.

Existing cases keep their checks as they are, and the new ones sit next to the behaviour they complement. The only other thing needed is `<optional>`, because the new unbounded case names `std::optional` directly and should not lean on another header for it. Apart from the threaded cases, everything runs on the test's own thread, so those outcomes do not depend on timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,22 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
 }
 
+// A producer told Full would retry for ever, so Closed wins while the queue
+// is still full; closing again changes nothing.
+TEST(Mpsc, CloseOnAFullChannelSaysClosed) {
+  auto [tx, rx] = mpsc<int>(2);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(3), std::unexpected(TrySendError::Closed));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(tx.try_send(3), std::unexpected(TrySendError::Closed));
+  rx.close();
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
+}
+
 TEST(Mpsc, UnboundedClosesWithTheLastSender) {
   asio::io_context ctx;
   auto [tx, rx] = unbounded_mpsc<int>();
@@ -70,6 +87,17 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Mpsc, UnboundedCloseRefusesSendsButKeepsQueuedValues) {
+  auto [tx, rx] = unbounded_mpsc<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(test::run(rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(test::run(rx.recv()), std::optional<int>(2));
+  EXPECT_EQ(test::run(rx.recv()), std::nullopt);
+}
+
 TEST(Mpsc, RecvWaitsAndEndsWhenTheSendersGo) {
   asio::io_context ctx;
   auto [tx, rx] = mpsc<int>(1);
@@ -86,6 +114,20 @@
   drain(ctx);
   ASSERT_TRUE(end.succeeded());
   EXPECT_EQ(end.value(), std::nullopt);
+}
+
+// The sender stays alive throughout, so only the close can end the wait.
+TEST(Mpsc, CloseEndsAWaitingRecv) {
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc<int>(1);
+  auto r = spawn(ctx.get_executor(), rx.recv());
+  drain(ctx);
+  EXPECT_FALSE(r.done());
+  rx.close();
+  drain(ctx);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.value(), std::nullopt);
+  EXPECT_EQ(tx.try_send(1), std::unexpected(TrySendError::Closed));
 }
 
 TEST(Mpsc, CancelledRecvLeavesTheValueQueued) {
@@ -144,6 +186,41 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Empty));
   EXPECT_TRUE(tx.try_send(3));  // no room leaked either way
   EXPECT_EQ(tx.try_send(4), std::unexpected(TrySendError::Full));
+}
+
+// Closing is not dropping: every waiting sender fails, but what was queued
+// before the close can still be taken.
+TEST(Mpsc, CloseFailsWaitingSendersButKeepsQueuedValues) {
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<test::Task<bool>> senders;
+  for (int i = 1; i <= 3; ++i) senders.push_back(spawn(ctx.get_executor(), send_and_record(tx, i)));
+  drain(ctx);
+  for (auto& s : senders) EXPECT_FALSE(s.done());
+  rx.close();
+  drain(ctx);
+  for (auto& s : senders) {
+    ASSERT_TRUE(s.succeeded());
+    EXPECT_FALSE(s.value());
+  }
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
+}
+
+TEST(Mpsc, CloseOvertakesRoomHandedToASender) {
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  auto a = spawn(ctx.get_executor(), send_and_record(tx, 1));
+  drain(ctx);
+  EXPECT_EQ(rx.try_recv(), 0);  // room handed to a ...
+  rx.close();                   // ... which has not resumed yet
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
+  drain(ctx);
+  ASSERT_TRUE(a.succeeded());
+  EXPECT_FALSE(a.value());
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
 }
 
 TEST(Mpsc, DroppedReceiverFailsWaitingSendersAndDropsQueuedValues) {
@@ -218,6 +295,24 @@
   { auto gone = std::move(tx); }
   worker.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Mpsc, CloseWakesABlockedThread) {
+  auto [tx, rx] = mpsc<int>(1);
+  std::promise<void> taken;
+  auto first_taken = taken.get_future();
+  std::vector<int> got;
+  std::thread worker([&] {
+    while (auto v = rx.blocking_recv()) {
+      got.push_back(*v);
+      taken.set_value();
+    }
+  });
+  EXPECT_TRUE(tx.try_send(7));
+  first_taken.wait();
+  rx.close();  // the worker is blocked again, or about to be
+  worker.join();
+  EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
 // Every kind of send wakes a thread blocked in a receive, many times over:
@@ -326,5 +421,42 @@
   EXPECT_EQ(total, (kThreads + kCoroutines) * kEach);
 }
 
+// A close in the middle of the traffic splits it cleanly: every value whose
+// send succeeded is received, and no other.
+TEST(Mpsc, CloseAmongManyProducersKeepsAcceptedValues) {
+  constexpr int kThreads = 3;
+  constexpr int kCapacity = 4;
+  constexpr int kBeforeClose = 500;
+  auto [tx, rx] = mpsc<std::pair<int, int>>(kCapacity);
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kThreads; ++p) {
+    threads.emplace_back([p, tx, &count = accepted[static_cast<std::size_t>(p)]]() mutable {
+      for (;;) {
+        const auto sent = tx.try_send({p, count});
+        if (sent) {
+          ++count;
+        } else if (sent.error() == TrySendError::Closed) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  std::vector<int> received(kThreads, 0);
+  bool ordered = true;
+  int total = 0;
+  while (auto v = rx.blocking_recv()) {
+    if (v->second != received[static_cast<std::size_t>(v->first)]++) ordered = false;
+    if (++total == kBeforeClose) rx.close();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_GE(total, kBeforeClose);
+  EXPECT_LE(total, kBeforeClose + kCapacity);  // only what was queued at the close
+  EXPECT_EQ(received, accepted);
+}
+
 }  // namespace
 }  // namespace quillfen::rt
